The currencies dialog heads its right-hand list with a fixed "汇  率", so nothing there says whose rates are shown. This is most confusing when several currencies are selected, because only the first one's rates appear.

The heading should give the code and name of the currency and, with several selected, say how many and that this is the first. A line under the lists should describe the selected rate, or the latest when none is selected: the date it starts, the next rate's date if any, both amounts and the worth of one foreign unit. Missing currencies, missing rates and a zero foreign amount need plain wording.

The right-hand heading is an anonymous `QLabel` built inside the `addWidget` call with the literal "汇  率". No pointer to it is kept and it has no control number, so no later code can change its text. Whatever currency the rates belong to, the heading reads the same.

That matters because the link between the two lists is not obvious. `OnCurrencyChanged` starts from `GetFirstSelectedItem`, so with three currencies selected the rates belong to the first of them. The comment above it describes a second case: with rows present but none selected, the rates stay, and then no highlighted row on the left explains what is on the right.

The second gap is the meaning of a rate. A `CRateRecord` holds a date `T` and two amounts: `MY1` foreign units are worth `MY2` in the home currency from `T` on. The user has to divide the amounts to get the price of one unit, and has to look for the next date to learn how long the rate holds. Both answers follow from data the rate list already has in `m_records`.

So I want two pieces of text: a heading that names the currency, and one line between the lists and the buttons that spells out a rate. Both can be derived from the public state of the two lists, which means no query and no risk of a database error while the texts are written.

The class declaration has to stay as it is, so I cannot add label members or a new method. The dialog base already offers the right tool, because controls are known by number and `DlgItem<QLabel>` finds one by it. I give the heading 1040 and the line 1041, two numbers apart from those of the neighbouring controls, and put the rest into free functions in the anonymous namespace. Those functions take the dialog and the lists as parameters, so their inputs are plain to see.

The next question is when to write the texts. I could call the writer from each callback separately, but `UpdateButtons` is already what the rate list's `m_onChanged` runs, and `OnCurrencyChanged` is what the currency list's runs. The button states need refreshing on the same occasions as the texts, so writing them at the end of `UpdateButtons` avoids a second set of call sites that could drift from the first. It also runs when only the active list changes, which costs a short pass over records in memory.

The heading is keyed on `m_strCurrency` of the rate list and not on the selected row. That string says which currency's rates are shown, so the heading remains right when the selection is empty and the rates stay. The name comes from `FindCurrencyIndex` over the currency records. If the code is not among them, which can probably happen for a moment during a refill, the heading shows the code alone.

For the line, the first selected rate is the natural subject. With no rate selected I fall back to the latest one, found by comparing `T` as text, which is how the dates are meant to be compared. I use `std::max_element` and do not take the last element, so the result does not depend on the order of the array. The selected index is checked against the size of `m_records`, because a selection signal may arrive while the list is being refilled and the rows and records disagree.

Take currency 0001 named 美元 with two rates: 20240101 with 100 against 712, and 20240201 with 100 against 718.5. Today the heading is "汇  率" and there is no line. With the change the heading is "汇  率（0001 美元）". Selecting the first rate gives "2024-01-01 起至 2024-02-01 前：100.00 外币 = 712.00 本位币，1 外币 = 7.120000 本位币". Selecting the second gives "2024-02-01 起：100.00 外币 = 718.50 本位币，1 外币 = 7.185000 本位币", with no end because no later rate exists. If 0001 and 0002 are both selected, the heading becomes "汇  率（0001 美元，所选 2 个币种中的第一个）".

Three cases need their own wording. Without any currency code the heading goes back to the bare "汇  率" and the line says "尚无币种". A currency without rates gets "该币种尚未设置汇率". A rate whose `MY1` is 0 must not be shown as a price, because `Rate()` answers 0 there and "1 外币 = 0.000000" would read as a real value, so the line says that it cannot be converted. Since the line always has some text, its row keeps its height as the selection moves.

Six decimals for the unit price are deliberate. Stored amounts have two decimals, so a weak currency quoted per 10000 units, say 10000 against 2.85, comes out as 0.000285, which four decimals would round to 0.0003. Fixed notation also keeps very small values out of exponent form.

Currency names are typed by users, so the labels are set to plain text, and a name containing markup is shown literally. The tooltip has no such switch, so there I escape the text and wrap it in a `qt` tag. The strings are filled with the `arg` overload that takes several texts at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

A long name must not widen the dialog each time the selection moves. Both labels therefore have an ignored horizontal size policy and take whatever width the lists leave them. The price is that an overlong text is cut at the edge, and the tooltip carries it in full. The heading was centred through the layout cell before. With this policy it has to fill the cell, so the centring moves to the label's own alignment. The button row moves from grid row 2 to row 3 to make room for the line, and the control numbers that other code uses for the buttons are unaffected.

A test should open the dialog on a year file with two currencies and at least two dated rates, then read controls 1040 and 1041. It should pin down the heading for one and for two selected currencies, the line for an earlier and for the last rate, the fallback to the latest rate after the selection is cleared, and the wording for no currency, no rate and a zero foreign amount. Renaming a currency without changing its code deserves a check too: no rates are reloaded then, yet the heading has to follow, which it does because `OnCurrencyChanged` still ends in `UpdateButtons`.

@@ -4,7 +4,8 @@
  * choice and decides the arrow, the target of RunOnActive and the button states. A new selection
  * or a refill of the currency list ends in OnCurrencyChanged, which hands the code to the rate
  * list in m_strCurrency and fills it. The lists edit and store by themselves and report back
- * through callbacks.
+ * through callbacks. Each of these events ends in UpdateButtons, which also writes the heading of
+ * the rate list (whose rates are shown) and the line under the lists (what one of them means).
  */
 #include "ledger/accounts/widgets/currencydlg.h"
 
@@ -18,11 +19,109 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 using namespace vo::ui;
 
 namespace {
 
 constexpr int kDialog = 863;
+// Control numbers of the rate list's heading and of the line under the lists.
+constexpr int kRateTitle = 1040;
+constexpr int kRateNote = 1041;
+
+// A label whose text changes with the selection: it takes the width the lists leave it, so a long
+// currency name doesn't widen the dialog, and shows names as they were typed.
+QLabel* MakeTextLine(CVoDlg* dialog, int id, Qt::Alignment alignment)
+{
+    auto* line = new QLabel(dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(alignment);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    CVoDlg::SetControlId(line, id);
+    return line;
+}
+
+// The tooltip repeats the text in full, for when the label is too narrow for it.
+void SetTextLine(const CVoDlg& dialog, int id, const QString& text)
+{
+    if (auto* line = dialog.DlgItem<QLabel>(id)) {
+        line->setText(text);
+        line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// YYYYMMDD as YYYY-MM-DD; a text of another length as it stands.
+QString DateText(const std::string& date)
+{
+    QString text = QString::fromStdString(date);
+    if (text.size() == 8)
+        text.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    return text;
+}
+
+// The first selected rate, else the latest one; null when there is no rate. The index is checked
+// because a selection signal can come while the list is being filled.
+const CRateRecord* DescribedRate(const CRateList& rates)
+{
+    const CRateArray& records = rates.m_records;
+    const int selected = rates.GetFirstSelectedItem();
+    if (selected >= 0 && selected < static_cast<int>(records.size()))
+        return &records[selected];
+    const auto latest =
+        std::max_element(records.begin(), records.end(),
+                         [](const CRateRecord& a, const CRateRecord& b) { return a.T < b.T; });
+    return latest == records.end() ? nullptr : &*latest;
+}
+
+// The date of the rate that follows, where this one ends; empty for the last rate.
+std::string NextRateDate(const CRateRecord& rate, const CRateArray& records)
+{
+    std::string next;
+    for (const CRateRecord& other : records) {
+        if (other.T > rate.T && (next.empty() || other.T < next))
+            next = other.T;
+    }
+    return next;
+}
+
+// Goes by the currency the rate list shows, not by the selected row: the rates can stay while no
+// currency is selected.
+QString RateTitle(const CCurrencyList& currencies, const CRateList& rates)
+{
+    const QString title = QStringLiteral("汇  率");
+    if (rates.m_strCurrency.empty())
+        return title;
+    QString currency = QString::fromStdString(rates.m_strCurrency);
+    const int index = FindCurrencyIndex(rates.m_strCurrency, currencies.m_records);
+    if (index >= 0)
+        currency += QLatin1Char(' ') + QString::fromStdString(currencies.m_records[index].NA);
+    const int selected = static_cast<int>(currencies.GetSelectedIndexes().size());
+    if (selected > 1)
+        return QStringLiteral("%1（%2，所选 %3 个币种中的第一个）")
+            .arg(title, currency, QString::number(selected));
+    return QStringLiteral("%1（%2）").arg(title, currency);
+}
+
+QString RateNote(const CRateList& rates)
+{
+    if (rates.m_strCurrency.empty())
+        return QStringLiteral("尚无币种");
+    const CRateRecord* rate = DescribedRate(rates);
+    if (rate == nullptr)
+        return QStringLiteral("该币种尚未设置汇率");
+    const std::string next = NextRateDate(*rate, rates.m_records);
+    QString period = QStringLiteral("%1 起").arg(DateText(rate->T));
+    if (!next.empty())
+        period += QStringLiteral("至 %1 前").arg(DateText(next));
+    // Rate() answers 0 here, which would read as a price.
+    if (rate->MY1 == 0.0)
+        return QStringLiteral("%1：外币数为 0，无法折算").arg(period);
+    return QStringLiteral("%1：%2 外币 = %3 本位币，1 外币 = %4 本位币")
+        .arg(period, QString::number(rate->MY1, 'f', 2), QString::number(rate->MY2, 'f', 2),
+             QString::number(rate->Rate(), 'f', 6));
+}
 
 } // namespace
 
@@ -40,6 +139,8 @@
     SetControlId(&m_rates, 1033);
     m_pMarker = new QLabel(this);
     SetControlId(m_pMarker, 1034);
+    QLabel* pRateTitle = MakeTextLine(this, kRateTitle, Qt::AlignCenter);
+    QLabel* pRateNote = MakeTextLine(this, kRateNote, Qt::AlignLeft | Qt::AlignVCenter);
     m_pNew = MakeDlgButton(this, QStringLiteral("&A.增加"), 1030);
     m_pModify = MakeDlgButton(this, QStringLiteral("&R.修改"), 1036);
     m_pDelete = MakeDlgButton(this, QStringLiteral("&D.删除"), 1037);
@@ -49,14 +150,15 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("币 种 目 录 资 料"), this), 0, 0, Qt::AlignHCenter);
     pLayout->addWidget(m_pMarker, 0, 1);
-    pLayout->addWidget(new QLabel(QStringLiteral("汇  率"), this), 0, 2, Qt::AlignHCenter);
+    pLayout->addWidget(pRateTitle, 0, 2);
     pLayout->addWidget(&m_currencies, 1, 0, 1, 2);
     pLayout->addWidget(&m_rates, 1, 2);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     for (QPushButton* b : {m_pNew, m_pModify, m_pDelete, pClose})
         pButtons->addWidget(b);
-    pLayout->addLayout(pButtons, 2, 0, 1, 3);
+    pLayout->addWidget(pRateNote, 2, 0, 1, 3);
+    pLayout->addLayout(pButtons, 3, 0, 1, 3);
 
     m_currencies.m_onChanged = [this] { OnCurrencyChanged(); };
     m_rates.m_onChanged = [this] { UpdateButtons(); };
@@ -168,7 +270,8 @@
 // Loads rates only when the first selected code differs from the one shown. If currency 01 is
 // changed to 02, the refilled list selects 02, which differs from 01, so the rates are read again.
 // With rows present but none selected, as between clearSelection and SelectItem in SelectCode,
-// neither branch runs and the rates stay; they are emptied only once no currency is left.
+// neither branch runs and the rates stay; they are emptied only once no currency is left. The
+// heading is written again in any case, since a currency can get a new name under its old code.
 void CCurrencyDlg::OnCurrencyChanged()
 {
     const int first = m_currencies.GetFirstSelectedItem();
@@ -191,4 +294,7 @@
     m_pNew->setEnabled(list.IsCommandAvailable(ID_LIST_NEW));
     m_pModify->setEnabled(list.IsCommandAvailable(ID_LIST_MODIFY));
     m_pDelete->setEnabled(list.IsCommandAvailable(ID_LIST_DELETE));
-}
+    // The texts about the rates depend on the same rows and selections as the buttons.
+    SetTextLine(*this, kRateTitle, RateTitle(m_currencies, m_rates));
+    SetTextLine(*this, kRateNote, RateNote(m_rates));
+}
